The grid benchmark says that painting cost should follow the window and not the chart, but every run uses one 1920 x 1080 window, so only the chart half of that claim is measured. Please also time the grid and the bare text drawing at a smaller and a larger window on the 10,000 row chart, at the top and at the end. The grid's runs should report how many cells they placed, as a basis for comparing cost per cell. Existing runs must keep their names, arguments and window, so that older figures stay comparable.

The opening comment makes a claim with two halves: the grid's cost should follow the window, and it should not follow the chart. The present runs vary the row count between 1,000, 10,000 and 100,000, which tests the second half. The first half has no evidence behind it, because `kWindow` is a single constant of 1920 by 1080. `PlaceAt`, the `QImage` and the clip given to `palette.Paint` all read that constant.

This matters because a flat line over the row counts is ambiguous. A grid whose paint time is dominated by some fixed cost would give the same flat line as a grid that really does work in proportion to what it shows. Only a second series, with the chart held still and the window changing, separates the two. The bare text drawing has to run at the same windows too, since it is the yardstick for the grid.

The windows I choose are 960 by 540, the present 1920 by 1080, and 2560 by 1440. Their areas are 518,400, 2,073,600 and 3,686,400 pixels, so the smallest is a quarter of the present window and the largest is about 1.8 times as big. I stop at 2560 on purpose. The columns add up to 3,430 pixels, and a wider window such as 3840 would run out of columns and paint blank space on the right, which would spoil the comparison. The comment in `MakeChart` names the width of 1,920, so it has to speak of the widest window instead.

The obvious way is to add width and height as two more arguments of the existing benchmarks. I decide against it, because Google Benchmark builds a run's name from its arguments, so every existing name would change and stored results would no longer match by name. Crossing three windows with three row counts and two positions would also give 18 runs per benchmark, most of which say nothing new. One series over rows at a fixed window and one over windows at a fixed chart answer the two halves separately.

So the bodies become `PaintGrid` and `DrawBareText`, which take the row count, the position and the window as parameters. `BM_GridPaint` and `BM_BareDrawText` remain as thin functions that pass `kWindow` and read `state.range(0)` and `state.range(1)` as they do today. Two new benchmarks pass `kWindowRows`, which is 10,000, and take their window from the arguments. Sharing the bodies guarantees that the two series time the same work, which a copied loop would not do for long.

The names of the new benchmarks need a little care. The filter option matches a regular expression anywhere in the name, so a name such as `BM_GridPaintWindow` would be caught by a filter for `BM_GridPaint` and would quietly lengthen someone's usual run. `BM_WindowGridPaint` and `BM_WindowBareDrawText` do not contain the old names, so a filter written for the old benchmarks still selects only those.

The less obvious problem is in `PlaceAt`. Charts are shared and keep their scroll position, and at present the function calls either `KeyEnd(true)` or `KeyHome(true)` after setting the client size. With one window size that is harmless, because a chart already at its end is at the right end for that window. With several sizes, a chart left at its end by the 960 by 540 window already has its last cell in view when the 2560 by 1440 run begins. `KeyEnd` then possibly sees no reason to scroll, and the large window might show only the few rows that filled the small one, with blank space below them.

I have not established that `GridLayout` behaves that way, and its scroll clamping may well correct it. The benchmark should not depend on that, however, so `PlaceAt` now always calls `KeyHome(true)` first and then `KeyEnd(true)` when the end is wanted. The unfiltered order places a top run before each end run and would hide the problem, but a filter that selects only the `end:1` runs would expose it. Both calls happen before the timed loop, so they cost nothing in the figures. This relies on `KeyHome(true)` bringing the columns back as well as the rows, which it probably does, and the cell counts will show it if it does not.

Two runs show the effect. For 10,000 rows at the end, `BM_GridPaint` gets the ranges 10000 and 1. Today it sets 1920 by 1080, calls `KeyEnd(true)` and paints into an image of that size. Afterwards it sets the same client size, goes home, goes to the end and paints into an image of the same size under the same name. For a window of 960 by 540 at the end there is no way to ask today. Afterwards the run `BM_WindowGridPaint/width:960/height:540/end:1` gets the ranges 960, 540 and 1, and uses that size for the client area, the image and the clip alike.

Window area alone is a rough measure of the work, because headers take a fixed strip and partly shown cells count at the edges. I therefore let `PaintGrid` report a `cells` counter, the number of placed rows times the number of placed columns. It is read after the loop, when `Paint` has laid the grid out for the current window, so it adds nothing to the timed part. The existing grid runs gain this counter in their output as well, which is the one visible difference for them. Dividing the time by the counter then gives a cost per cell that can be compared between windows.

These runs measure repeated paints of one place. The layout keeps a plain cell's last height while its text, font and width are unchanged, so after the first pass the measuring is mostly saved. That holds for the existing runs as well, and it is the right condition here, since the two series should differ only in what they vary. Timing a scroll through cells that have never been measured is a different question, and I leave it out.

The sweep windows live in one array, `kWindows`, declared after `kWindow` because it copies it. The registration further down the same source file walks that array during static initialisation, and objects in one translation unit are initialised in order of definition, so the array is ready by then. Including 1920 by 1080 repeats a measurement that `BM_GridPaint` already makes at 10,000 rows, but it lets the window series be read on its own, and the two figures should roughly agree.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The old run names should all be there unchanged. For each window and position, the grid and the bare drawing should report the same `cells` value, since both start from the same placement. The value should grow from the smallest window to the largest at the top and at the end alike, and running only the `end:1` runs through a filter should give the same counts as a full run.

@@ -1,7 +1,9 @@
 // Full-window paints of the chart grid, 1920 x 1080 offscreen, for generated charts of 1,000,
 // 10,000 and 100,000 rows with 30 columns, at the top and at the end of the chart, against
 // drawing the same visible cell texts straight into the same image with QPainter::drawText.
-// The grid's cost should follow the window, not the chart.
+// The chart of 10,000 rows is painted and drawn at a smaller and a larger window as well.
+// The grid's cost should follow the window, not the chart: the runs by row count show the one
+// half of that, the runs by window size the other.
 
 #include "view/ui/grid/chartpalette.h"
 
@@ -19,17 +21,22 @@
 namespace {
 
 constexpr int kColumns = 30;
-// Serves as both the layout's client size and the size of the images painted into, so the two
-// benchmarks cover the same area.
+// The window of the runs by row count. A window serves as both the layout's client size and the
+// size of the images painted into, so the grid and the bare drawing cover the same area.
 const QSize kWindow(1920, 1080);
+// The windows of the runs by window size, all narrower than the columns together. kWindow is one
+// of them, so that this series can be read on its own.
+const QSize kWindows[] = {QSize(960, 540), kWindow, QSize(2560, 1440)};
+// The row count of the runs by window size, far more than the tallest window shows.
+constexpr int kWindowRows = 10000;
 
 std::unique_ptr<ChartPalette> MakeChart(int rows)
 {
     auto palette = std::make_unique<ChartPalette>(nullptr, rows, kColumns);
     GridLayout& grid = palette->layout();
     for (int c = 0; c < kColumns; ++c) {
-        // The sizes add up to 3,430 (29 times 110, plus 240), well over the window's width of
-        // 1,920, so only part of the columns can be in view.
+        // The sizes add up to 3,430 (29 times 110, plus 240), well over the widest window's
+        // 2,560, so only part of the columns can be in view.
         grid.Column(c).SetSize(c == 2 ? 240 : 110);
         grid.Column(c).SetText("Field " + std::to_string(c));
     }
@@ -46,20 +53,21 @@
     return palette;
 }
 
-// Charts are shared between benchmarks and keep their scroll position, so each benchmark sets its
-// own place first, the top included.
-void PlaceAt(ChartPalette& palette, bool atEnd)
+// Charts are shared between benchmarks and keep their client size and scroll position, so each
+// benchmark sets its own first, the top included. The end is always reached from the top: a chart
+// left at its end by a smaller window has its last cell in view already, and must not keep the
+// first row and column that suited that window.
+void PlaceAt(ChartPalette& palette, bool atEnd, const QSize& window)
 {
     GridLayout& grid = palette.layout();
-    grid.SetClientSize(kWindow.width(), kWindow.height());
+    grid.SetClientSize(window.width(), window.height());
+    grid.KeyHome(true);
     if (atEnd)
         grid.KeyEnd(true);
-    else
-        grid.KeyHome(true);
 }
 
 // Builds a chart the first time its row count is asked for and returns the same one afterwards, so
-// both benchmarks work on the same cells. Callers ask before their timed loop, which keeps the
+// the benchmarks work on the same cells. Callers ask before their timed loop, which keeps the
 // building out of the figures. The reference stays good when the vector grows, since only the
 // pointers move.
 ChartPalette& Chart(int rows)
@@ -72,22 +80,26 @@
     return *charts.back().second;
 }
 
-void BM_GridPaint(benchmark::State& state)
+// The grid's own painting of the whole window.
+void PaintGrid(benchmark::State& state, int rows, bool atEnd, const QSize& window)
 {
-    ChartPalette& palette = Chart(static_cast<int>(state.range(0)));
-    PlaceAt(palette, state.range(1) != 0);
-    QImage image(kWindow, QImage::Format_RGB32);
+    ChartPalette& palette = Chart(rows);
+    PlaceAt(palette, atEnd, window);
+    QImage image(window, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        palette.Paint(painter, QRect(QPoint(0, 0), kWindow));
+        palette.Paint(painter, QRect(QPoint(0, 0), window));
     }
+    // Counted as the bare drawing counts its texts, from what the last paint placed.
+    const GridLayout& grid = palette.layout();
+    state.counters["cells"] = static_cast<double>(grid.PlacedRows().size() * grid.PlacedColumns().size());
 }
 
 // The same texts the grid shows, drawn where it placed them, with no layout at all.
-void BM_BareDrawText(benchmark::State& state)
+void DrawBareText(benchmark::State& state, int rows, bool atEnd, const QSize& window)
 {
-    ChartPalette& palette = Chart(static_cast<int>(state.range(0)));
-    PlaceAt(palette, state.range(1) != 0);
+    ChartPalette& palette = Chart(rows);
+    PlaceAt(palette, atEnd, window);
     GridLayout& grid = palette.layout();
     // Called before the placed rows, columns and rectangles are read, and outside the loop, so
     // that no layout is timed.
@@ -104,7 +116,7 @@
             // The text is converted here so that the timed loop only draws.
             texts.push_back({QRect(g.left, g.top, g.Width(), g.Height()), QString::fromLatin1(cell.GetText().c_str())});
         }
-    QImage image(kWindow, QImage::Format_RGB32);
+    QImage image(window, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         // The painter is new in each pass and starts with the image's default font, so the grid's
@@ -129,8 +141,48 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void WindowSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"width", "height", "end"});
+    // Each window at the top (0) and at the end (1) of the chart.
+    for (const QSize& window : kWindows)
+        for (int end : {0, 1})
+            b->Args({window.width(), window.height(), end});
+    b->Unit(benchmark::kMillisecond);
+}
+
+QSize WindowOf(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// One window, charts of different row counts.
+void BM_GridPaint(benchmark::State& state)
+{
+    PaintGrid(state, static_cast<int>(state.range(0)), state.range(1) != 0, kWindow);
+}
+
+void BM_BareDrawText(benchmark::State& state)
+{
+    DrawBareText(state, static_cast<int>(state.range(0)), state.range(1) != 0, kWindow);
+}
+
+// One chart, windows of different sizes. The names do not contain those of the benchmarks above,
+// so a filter for those does not select these too.
+void BM_WindowGridPaint(benchmark::State& state)
+{
+    PaintGrid(state, kWindowRows, state.range(2) != 0, WindowOf(state));
+}
+
+void BM_WindowBareDrawText(benchmark::State& state)
+{
+    DrawBareText(state, kWindowRows, state.range(2) != 0, WindowOf(state));
+}
+
 BENCHMARK(BM_GridPaint)->Apply(Sizes);
 BENCHMARK(BM_BareDrawText)->Apply(Sizes);
+BENCHMARK(BM_WindowGridPaint)->Apply(WindowSizes);
+BENCHMARK(BM_WindowBareDrawText)->Apply(WindowSizes);
 
 } // namespace
 
